When an unusable preference file cannot be moved aside while the store loads, for example because the folder is read-only at that moment, the first save that succeeds later overwrites it, and the contents we wanted to inspect are lost. Saving should try again to keep that file under a ".bad" name before replacing it. If that still fails, saving should go ahead as it does today.

KeepAside picks a free name, starting at ".bad" and going on to ".bad.999", and renames the unusable file to it. Its comment says the aim is to avoid overwriting the file on the next save. That only holds if the rename works during loading. If it fails, _keptAside is never set, the else branch runs, and the bad file stays at _path. Save then checks only _dirty and _fileWritten before it calls AtomicFile::Write on the same path, so the first successful write replaces the file that was meant to be kept.

Take a path of "prefs" holding damaged bytes, in a folder that is read-only at startup and writable by the time of the first Save. Today the rename fails, Save writes the new "prefs", and the damaged bytes are gone. With the retry, Save first renames "prefs" to "prefs.bad" and then writes the new "prefs", so both exist. If "prefs.bad" is already taken, the damaged file becomes "prefs.bad.1".

Save cannot simply call KeepAside again, because that function also clears _values and would throw away the settings about to be written. The part both need is the search for a name plus the rename, so I move that into a file-local helper, MoveAside, which returns the new name or an empty string. KeepAside keeps its error messages and the same order of names. Refusing to save until the bad file is safe would be the stricter choice, but then a player whose ".bad" names are all taken could never store a setting again. I therefore let Save carry on when the second attempt fails too.

The condition for the retry matters most. It needs the Corrupt state and an empty _keptAside, but also _fileWritten still false. Without that last check, a store whose retry failed and whose write then succeeded would, on its next Save, move its own good file aside as if it were the bad one. If the write fails after a successful retry, the damaged bytes are already safe under the new name, and _keptAside is set, so later calls do not move anything again. If somebody has deleted the bad file in the meantime, the rename fails and the save proceeds normally. A successful retry logs one info line with the name, since the error logged at load time gave none; a failed retry logs nothing, because saves can repeat.

A test should make the first move fail, let a later one succeed, and check that after Save the damaged bytes sit under the ".bad" name and the new values load from the original path. Folder permissions do not stop a test that runs as root, so occupying every candidate name and then freeing one is the more dependable setup. A second case should leave the names occupied, save, free a name, change a value and save again, and check that the good file is not moved aside.

@@ -22,6 +22,16 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the file at path to the first free name among ".bad", then ".bad.1" up to ".bad.999",
+// and returns the new name. Returns an empty string when nothing was moved: the rename failed, or
+// all names are taken, since rename would replace an existing target.
+std::string MoveAside(const std::string& path) {
+    std::string target = path + ".bad";
+    for (int n = 1; Exists(target) && n < 1000; ++n) target = path + ".bad." + std::to_string(n);
+    if (Exists(target) || std::rename(path.c_str(), target.c_str()) != 0) return "";
+    return target;
 }
 
 }  // namespace
@@ -63,14 +73,10 @@
     _loadError = why;
     _values.Clear();
     // Keep the unusable file for a look later instead of overwriting it on the
-    // next save; each bad file gets its own name.
-    std::string target = _path + ".bad";
-    // Tries ".bad", then ".bad.1" up to ".bad.999". If all are taken, the check below fails and
-    // nothing is moved, since rename would replace an existing target.
-    for (int n = 1; Exists(target) && n < 1000; ++n) target = _path + ".bad." + std::to_string(n);
-    if (!Exists(target) && std::rename(_path.c_str(), target.c_str()) == 0) {
-        _keptAside = target;
-        LogError("Preferences in ", _path, " unusable (", why, "); kept as ", target,
+    // next save; each bad file gets its own name. If this fails, Save tries again.
+    _keptAside = MoveAside(_path);
+    if (!_keptAside.empty()) {
+        LogError("Preferences in ", _path, " unusable (", why, "); kept as ", _keptAside,
                  ", starting empty");
     } else {
         LogError("Preferences in ", _path, " unusable (", why,
@@ -111,6 +117,13 @@
 
 bool FilePreferenceStore::Save() {
     if (!_dirty && _fileWritten) return true;
+    // The unusable file is still in place when Load could not move it aside, and the write below
+    // would replace it. Once a write has succeeded, the file at _path is this store's own and must
+    // stay. A failed retry does not hold up the save.
+    if (_state == LoadState::Corrupt && !_fileWritten && _keptAside.empty()) {
+        _keptAside = MoveAside(_path);
+        if (!_keptAside.empty()) LogInfo("Unusable preferences now kept as ", _keptAside);
+    }
     std::string error;
     if (!AtomicFile::Write(_path, PreferenceFileFormat::Encode(_values), error)) {
         // Saves are retried while the disk stays full: one line for the run.
